The classic series tests trust the start and finish events more than they check them. The index given to the start event is ignored. A missing start event makes the first test read past the end of an empty vector, and the table test measures only the first wait of a chain. Make these tests check which events arrive, for which test and in what order, before using their times, including for a failing series, a chain without tests and a machine without a clock. Check the later waits too, also after a wrong starting scale.

The events are how a caller of the series learns about progress: `TestStarting` announces a test by its index from 0, and `TestFinished` hands on that test's result. These tests use both events mainly as stopwatch buttons. They read `NowNanoseconds` in the handlers and later subtract one time from another. They barely check that the events themselves are right, and in one place that makes the test code itself unsafe.

The unsafe place is the call-for-call test. Its `TestStarting` handler takes an unnamed `int` and pushes a time into `startedAt`. Later the test evaluates `startedAt[0]`, then `finishedAt[i] - startedAt[i]` for every `i` below `kTests`, and nothing beforehand compares the size of `startedAt` with anything. If the series stopped firing `TestStarting`, `startedAt` would be empty and `startedAt[0]` would be undefined behaviour. The run might crash, or it might compare garbage, but it would not say that an event is missing.

Finish events are treated a little better, because their index is compared with the number of results so far, and `handedOn` is compared with `results`. That second comparison is an `EXPECT_EQ`, though, so a mismatch is reported and the test still goes on to index `finishedAt`. Starts have no such comparison at all. A series that passed index 0 to every start would pass today.

The table test has a quieter version of the same problem. It keeps one `startedAt` variable, initialised to 0, and pushes a difference into `waits` at each finish. It checks that `waits` has `row.tests` entries, but it compares only `waits[0]` with an expected time. For the row with scale 2e9 and two tests, the second entry is computed and then ignored. If the second start never fired, that entry would come out at about twice the right length and the test would still pass.

I want one record of what happened, in order, and I want it compared before any time is used. A small recorder that both fills the time vectors and appends a text such as "start 0" or "finish 0" does this. The expected sequence for a number of completed tests is easy to generate, and comparing two vectors of strings prints a readable difference when it fails. It covers the count, the index and the order at once, so the separate index check in the finish handler is no longer needed.

The smaller alternative is to add `ASSERT_EQ(startedAt.size(), ...)` to the first test and name the index in each handler. That removes the undefined read, but it does not say whether a start came before its own finish or whether the next start came before the previous finish. It would also repeat similar handlers in the tests, which is how the checks became uneven. A shared recorder keeps them the same everywhere.

The recorder's handlers capture `this`, so the object has to outlive the run and must not be moved while its events are in use. Each test creates it as a local variable before calling the series, so that holds. It also keeps a reference to the `ScriptedMachine`, which is declared earlier in each test, so the lifetimes nest properly.

In the first test the sequence comparison has to be an `ASSERT_EQ` and has to stand ahead of the subtractions. With `kTests` at 4 the expected sequence has eight entries, alternating start and finish from index 0 to index 3. If the starts were missing, the recorded sequence would hold only the four finishes. Today that input reaches `startedAt[0]` on an empty vector; with the assertion the test stops there and prints both sequences.

For the table I also want a row that makes the second wait informative. With a starting scale of 2e9 the first and second waits are both 1e7 nanoseconds, so that row cannot tell a chain that passes on its result from one that keeps reusing the given scale. A starting scale of 1e9 with two tests can. The first test waits 0.01 times 1e9 cycles, which is 5e6 nanoseconds on a 2 GHz counter. Its result is close to 2e9, so the second should wait 0.01 times 2e9 cycles, which is 1e7 nanoseconds. A chain that reused 1e9 would wait 5e6 again and miss the tolerance of 1e5 by a wide margin.

The expected wait is then the row's own first value for index 0 and 1e7 for any later index, with the tolerance the first wait already has. That is safe for the new row, because the existing row with scale 1e9 already requires a result within 1e6 of 2e9, and an error of that size changes a 1e7 nanosecond wait by only about 5e3. The returned value can also be compared exactly with the last result handed on, since `RunClassicTests` is documented to return the last result. Two rows now have the same number of tests, so the trace needs the scale as well as the count to identify a row.

The rows with 0 and -3 tests claim that nothing is read, yet only `CycleReadCount` is compared. `CounterReadCount` belongs to the same claim, so I compare it too. The sequence comparison covers these rows without a special case, because the expected sequence for zero or fewer tests is empty. It therefore takes over from the check that `waits` is empty.

The failing series is the case where order matters most. Today the test counts two results and expects `DivisionByZero`, but it does not show that the exception comes from the third test. The expected sequence is two completed tests followed by "start 2" and nothing else. The handler still has to queue the failing readings after the second result, so I wrap the recorder's finish handler: it records first and then queues, which keeps the moment of queueing the same. The count of two results stays as its own check.

Without a clock, the series is expected to fail before any read, but only the performance counter's reads are compared with 0. I take the cycle count after `TimeDate` has been constructed and compare it after the exception, so the check does not depend on what the constructor does. I also pass recording handlers instead of empty ones and expect no event, because a caller that shows progress should not be told that a test starts when the series cannot run.

All of this rests on behaviour that `ClassicSeriesEvents` and the two run functions already document, so the checks should pass with the program as it is. The tolerances and the existing expected values stay as they are. The only new dependency is `<string>`, which I include directly because the recorder uses `std::string` and `std::to_string` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -21,6 +22,42 @@
   TimeDate time;
 };
 
+// The events of one run in the order they came, with the simulated time of each and the results
+// handed on. The events refer to this object, so it must outlive the run.
+struct RecordedRun {
+  explicit RecordedRun(ScriptedMachine& m) : machine(m) {}
+
+  timebase::ClassicSeriesEvents Events() {
+    timebase::ClassicSeriesEvents events;
+    events.TestStarting = [this](int index) {
+      calls.push_back("start " + std::to_string(index));
+      startedAt.push_back(machine.NowNanoseconds);
+    };
+    events.TestFinished = [this](int index, long double hz) {
+      calls.push_back("finish " + std::to_string(index));
+      finishedAt.push_back(machine.NowNanoseconds);
+      handedOn.push_back(hz);
+    };
+    return events;
+  }
+
+  ScriptedMachine& machine;
+  std::vector<std::string> calls;
+  std::vector<std::int64_t> startedAt;
+  std::vector<std::int64_t> finishedAt;
+  std::vector<long double> handedOn;
+};
+
+// The calls expected of `tests` completed tests: each one finishes before the next starts.
+std::vector<std::string> CompletedCalls(int tests) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < tests; ++i) {
+    calls.push_back("start " + std::to_string(i));
+    calls.push_back("finish " + std::to_string(i));
+  }
+  return calls;
+}
+
 // The calibration reads that make one test fail: its two performance-counter reads fall on the
 // same tick.
 void QueueFailingCalibration(ScriptedMachine& machine) {
@@ -39,19 +76,10 @@
   TimeBaseOn series(seriesMachine);
   TimeBaseOn byHand(byHandMachine);
 
-  std::vector<std::int64_t> startedAt;
-  std::vector<std::int64_t> finishedAt;
-  std::vector<long double> handedOn;
+  RecordedRun run(seriesMachine);
   const std::int64_t begin = seriesMachine.NowNanoseconds;
-  timebase::ClassicSeriesEvents events;
-  events.TestStarting = [&](int) { startedAt.push_back(seriesMachine.NowNanoseconds); };
-  events.TestFinished = [&](int index, long double hz) {
-    EXPECT_EQ(index, static_cast<int>(handedOn.size()));
-    finishedAt.push_back(seriesMachine.NowNanoseconds);
-    handedOn.push_back(hz);
-  };
   const std::vector<long double> results =
-      timebase::RunClassicSeries(series.time, kSeconds, kTests, events);
+      timebase::RunClassicSeries(series.time, kSeconds, kTests, run.Events());
 
   // The series by hand: the warm-up, then each test scaled by the result before it.
   long double estimate = byHand.time.Calibrate(0.5, 233000000);
@@ -61,15 +89,18 @@
     estimate = r;
     EXPECT_EQ(results[i], r) << "test " << i;
   }
-  EXPECT_EQ(handedOn, results);
+  EXPECT_EQ(run.handedOn, results);
   EXPECT_EQ(seriesMachine.CycleReadCount, byHandMachine.CycleReadCount);
   EXPECT_EQ(seriesMachine.CounterReadCount, byHandMachine.CounterReadCount);
+  // The times below pair up only when every start and finish came, in turn.
+  ASSERT_EQ(run.calls, CompletedCalls(kTests));
 
   // The warm-up waits 0.5 s at 233 MHz, about 58 ms of a 2 GHz counter; each test then waits
   // close to the seconds asked for, because its scale is the result before it.
-  EXPECT_NEAR(static_cast<double>(startedAt[0] - begin), 0.5 * 233e6 / 2e9 * 1e9, 1e5);
+  EXPECT_NEAR(static_cast<double>(run.startedAt[0] - begin), 0.5 * 233e6 / 2e9 * 1e9, 1e5);
   for (int i = 0; i < kTests; ++i) {
-    EXPECT_NEAR(static_cast<double>(finishedAt[i] - startedAt[i]), 1e7, 1e5) << "test " << i;
+    EXPECT_NEAR(static_cast<double>(run.finishedAt[i] - run.startedAt[i]), 1e7, 1e5)
+        << "test " << i;
   }
 }
 
@@ -84,65 +115,75 @@
   const Row rows[] = {
       {2e9L, 2, 1e7},  // the right scale: the seconds asked for
       {1e9L, 1, 5e6},  // half the rate: half the wait, then the result is right
+      {1e9L, 2, 5e6},  // and the test after it waits the seconds asked for
       {2e9L, 0, 0},    // no test: the scale given back, nothing read
       {2e9L, -3, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tests);
+    SCOPED_TRACE(testing::Message() << row.tests << " tests from " << row.estimate << " Hz");
     ScriptedMachine machine;
     TimeBaseOn base(machine);
     const int cycleReadsBefore = machine.CycleReadCount;
-    std::vector<std::int64_t> waits;
-    std::int64_t startedAt = 0;
-    timebase::ClassicSeriesEvents events;
-    events.TestStarting = [&](int) { startedAt = machine.NowNanoseconds; };
-    events.TestFinished = [&](int, long double) {
-      waits.push_back(machine.NowNanoseconds - startedAt);
-    };
+    const int counterReadsBefore = machine.CounterReadCount;
+    RecordedRun run(machine);
 
     const long double last =
-        timebase::RunClassicTests(base.time, row.estimate, kSeconds, row.tests, events);
+        timebase::RunClassicTests(base.time, row.estimate, kSeconds, row.tests, run.Events());
+    ASSERT_EQ(run.calls, CompletedCalls(row.tests));
 
     if (row.tests < 1) {
       EXPECT_EQ(last, row.estimate);
       EXPECT_EQ(machine.CycleReadCount, cycleReadsBefore);
-      EXPECT_TRUE(waits.empty());
+      EXPECT_EQ(machine.CounterReadCount, counterReadsBefore);
       continue;
     }
     EXPECT_NEAR(static_cast<double>(last), 2e9, 1e6);
-    ASSERT_EQ(waits.size(), static_cast<std::size_t>(row.tests));
-    EXPECT_NEAR(static_cast<double>(waits[0]), row.firstWaitNanoseconds, 1e5);
+    EXPECT_EQ(last, run.handedOn.back());
+    // Only the first wait depends on the scale given; the later ones follow the results.
+    for (int i = 0; i < row.tests; ++i) {
+      const double expected = i == 0 ? row.firstWaitNanoseconds : 1e7;
+      EXPECT_NEAR(static_cast<double>(run.finishedAt[i] - run.startedAt[i]), expected, 1e5)
+          << "test " << i;
+    }
   }
 }
 
 TEST(ClassicSeries, AFailingTestEndsTheSeriesAfterHandingOnTheResultsBeforeIt) {
   ScriptedMachine machine;
   TimeBaseOn base(machine);
-  std::vector<long double> handedOn;
-  timebase::ClassicSeriesEvents events;
-  events.TestFinished = [&](int, long double hz) {
-    handedOn.push_back(hz);
-    if (handedOn.size() == 2) {
+  RecordedRun run(machine);
+  timebase::ClassicSeriesEvents events = run.Events();
+  events.TestFinished = [&, record = events.TestFinished](int index, long double hz) {
+    record(index, hz);
+    if (run.handedOn.size() == 2) {
       QueueFailingCalibration(machine);  // the third test's
     }
   };
 
   EXPECT_THROW(timebase::RunClassicSeries(base.time, kSeconds, 5, events),
                platform::DivisionByZero);
-  EXPECT_EQ(handedOn.size(), 2u);
+  EXPECT_EQ(run.handedOn.size(), 2u);
+  // The third test starts and never finishes, and no test starts after it.
+  std::vector<std::string> expected = CompletedCalls(2);
+  expected.push_back("start 2");
+  EXPECT_EQ(run.calls, expected);
 }
 
 TEST(ClassicSeries, WithoutAClockItIsAnErrorBeforeAnyRead) {
   ScriptedMachine machine;
   machine.HasCounter = false;
   TimeDate time(machine);
+  const int cycleReadsBefore = machine.CycleReadCount;
+  RecordedRun run(machine);
   try {
-    timebase::RunClassicSeries(time, kSeconds, 1, {});
+    timebase::RunClassicSeries(time, kSeconds, 1, run.Events());
     ADD_FAILURE() << "no error";
   } catch (const platform::Error& error) {
     EXPECT_STREQ(error.what(), "The clock CLOCK_MONOTONIC_RAW is not available on this system");
   }
   EXPECT_EQ(machine.CounterReadCount, 0);
+  EXPECT_EQ(machine.CycleReadCount, cycleReadsBefore);
+  EXPECT_EQ(run.calls, CompletedCalls(0));
 }
 
 }  // namespace
